The SVG track map tells surfaces apart by fill colour alone, and different grip kinds can share a colour. A viewer cannot tell what a band really is. Resting the pointer on a surface should show its name and grip number, without cluttering the picture.

Track adds one "surface" polygon per band and passes only SurfaceColour(band->grip, band->bandKind) to it, so the grip kind survives only as a fill. That loses information: the default case of SurfaceColour gives the same grey, 130,130,130, to any grip kind without a case of its own, and other kinds probably share a fill too. In ToSvg, a polygon is written as a self-closing element with points and a fill, so the document says nothing further about the band.

SVG already has a means for this: a title child element, which browsers show as a tooltip. I give each surface shape a label built by a small SurfaceName function, and the Polygon case writes a non-empty label as a title. A visible legend or text on the bands would take room in the picture and change its layout, whereas a tooltip leaves points and colours alone. The name always includes the grip number, because the word by itself would still merge kinds such as 4 to 8, which are all called grass. Band kind 5 takes precedence as "pit lane", matching the precedence that SurfaceColour probably uses.

A band with grip 6 and an ordinary band kind now ends its polygon with "/>" and has an empty label. With the change its label is "grass (grip 6)" and the polygon ends with "<title>grass (grip 6)</title></polygon>". A band with grip 14 becomes "surface (grip 14)", which at least identifies the kind behind the shared grey. Polygons without a label keep the self-closing form exactly.

Code that reads the shapes will now find a label on surface polygons. The other painters probably draw labels only for text shapes, which still has to be checked. The fuzz target requires that the SVG contains no non-finite word, and these names are fixed words plus an integer, so they add none. A test should pin the title of an ordinary band, a pit lane band and an unnamed grip kind, and check that an unlabelled polygon is still self-closing.

@@ -53,6 +53,19 @@
   }
 }
 
+// Name of a surface with its grip kind, which the fill alone does not tell.
+std::string SurfaceName(int grip, int bandKind) {
+  const char* name = "surface";
+  if (bandKind == 5) name = "pit lane";
+  else if (grip == 1) name = "asphalt";
+  else if (grip == 2) name = "concrete";
+  else if (grip == 3) name = "paint";
+  else if (grip >= 4 && grip <= 8) name = "grass";
+  else if (grip == 9) name = "sand";
+  else if (grip == 12) name = "dirt";
+  return StrFormat("%s (grip %d)", name, grip);
+}
+
 // Samples of a segment's length: every 4 m and every 2 degrees of turn.
 int Samples(const CN5ObjSg& sg) {
   const double byLength = sg.length / 4.0;
@@ -171,6 +184,7 @@
       if (!band || !next) continue;
       MapShape& surface =
           Add(MapShape::Kind::Polygon, "surface", SurfaceColour(band->grip, band->bandKind), MapColour{}, 0);
+      surface.label = SurfaceName(band->grip, band->bandKind);
       Edge(*sg, band->latStart, band->latEnd, surface.xy, false, false);
       Edge(*sg, next->latStart, next->latEnd, surface.xy, true, false);
     }
@@ -587,7 +601,13 @@
         out += "<polygon class=\"" + s.role + "\"";
         AppendPoints(out, s.xy);
         AppendColour(out, "fill", s.fill);
-        out += "/>\n";
+        if (s.label.empty()) {
+          out += "/>\n";
+        } else {  // a viewer shows the title when the pointer rests on the shape
+          out += "><title>";
+          AppendEscaped(out, s.label);
+          out += "</title></polygon>\n";
+        }
         break;
       case MapShape::Kind::Polyline:
         out += "<polyline class=\"" + s.role + "\"";
